The emoji raster cache tests compare only a picture's width and height, so a kept emoji that comes back with the wrong image at the right size still passes. Labels are already compared pixel by pixel. Emoji need the same: one read back from disk, or made again after its file is cut short, emptied, overwritten with junk or lost, must draw exactly what the face draws. The tests must also show that a kept emoji really is drawn from its file, and that neither another emoji nor a changed face file is drawn from that picture.

The weak point is what the emoji test compares. The fixture's `Picture()` draws `kDog` through a fresh `GlyphCache` and returns one integer, `g->width * 10000 + g->height`, together with the file's path. Each check that the picture survived the disk is then `EXPECT_EQ(Picture().first, size)`, which says nothing about the pixels.

A numeric example makes this concrete. If the dog's strike is 136 x 128, `Picture().first` is 1360128. A file that comes back with swapped channels, shifted rows or a cat in it, but still 136 x 128, also gives 1360128, so every check on the size passes. The emoji face has one fixed strike, so different emoji probably do share a size, and reading the wrong picture is exactly the mistake this number is least able to catch.

The label side already has a stronger tool. `DrawLabel` clears the renderer to black, copies the glyph to the corner and reads the pixels back into a `DrawnLabel`, whose defaulted `operator==` covers width, height and pixels. Nothing in that code is specific to labels except the call to `glyphs.Label`. The straightforward answer is to let emoji go through the same drawing and comparison instead of inventing a second kind of check.

I considered comparing the cache file's bytes instead. That would tie the emoji test to the file layout and would show only that the file is stable, not that the picture drawn from it is right. Drawing both pictures and comparing what reaches the renderer tests the promise that matters: a cache may cost or save time, but it must not change a picture.

So the struct becomes `DrawnPicture`, and the clear, copy and read-back move into `Drawn`, which takes a renderer and a glyph pointer and returns an empty `DrawnPicture` for nullptr. `DrawLabel` keeps its setup and hands its glyph to `Drawn`. A new `DrawEmoji` creates a fresh cache, begins a frame and passes `glyphs.Emoji(emoji)` to the same helper. These have to stand above the first emoji test, because it now uses them. The two label checks that name the struct change only its type name.

The renderer's size matters here. `MakeRenderer` gives every renderer a logical size of 1080 x 1920, so at 540 x 960 a copy lands at half scale while the read-back rectangle is in output pixels. The present test can live with that because it never looks at pixels. Now that it does, it has to use a 1080 x 1920 picture, as the label tests do. The strike itself should not depend on this, since `Emoji()` returns a picture at the strike's own size. I note the requirement in the comment on `Drawn`, so that a later caller does not compare pixels that were scaled on the way.

The reference picture should come from the face alone. I draw `kDog` first with a default `GlyphFonts`, whose `pictureCache` is empty, so no file is involved. With the folder set, the first run, the read-back and the remade pictures are all compared with that reference. Under the present code the baseline is itself the first run over the folder, so it is not independent of the cache being tested.

I also want the test to show that its comparison can tell two emoji apart. A check that `kCat` does not equal the dog's `DrawnPicture` does this, and it fails if the read-back ever yields blank pixels for both at one size. `ASSERT_GT(fromFace.width, 3)` rules out an empty result as the reference, and it also keeps the reference wider than the 3 x 2 stand-in picture used further down.

The damage cases deserve to be a small table rather than repeated statements. Today the file is halved with `resize_file` and then overwritten with "not a picture". I keep both and add an empty file and a missing one, which the cache also promises to make again. Emptying the file is the extreme of a short one, with not even a header to read. Removing it is the case of a user clearing the cache folder between runs.

For each kind of damage I check three things: the picture drawn at once equals the reference, the file is back to `kept` bytes, and a further draw still equals the reference. The last one matters because the right length alone does not show that the rewritten file holds the right picture. With the halved file, for example, the size check passes as soon as something of `kept` bytes is written, whereas the second draw also requires that what was written draws correctly. `EXPECT_EQ(Log::ErrorCount(), 0)` stays at the end, so damage must still not count as an error.

Pixel equality leaves one gap. A cache that never read its file and always asked the face would pass every comparison, because the results would be identical. The label tests close it with `SwapForASmallPicture`, which puts a 3 x 2 white picture in place of the kept one, so a result 3 pixels wide can only have come from the file. The same trick suits emoji, because both kinds are kept through `RasterCache`. The comment on that helper speaks only of labels, so it has to be widened.

That trick also makes the naming of files testable. In a new test I copy the emoji face to a folder of its own, keep the dog, and swap its file for the small picture. Asking for `kCat` must then give the cat as the face draws it, not a picture 3 pixels wide. Moving the copied face's time of change on by an hour must give the full dog again, since the time of change is part of what names a file. With the old time restored, the dog must be 3 pixels wide, which shows that the small picture was there all along and that the two earlier results avoided it.

Working on a copy of the face is necessary, because a test must not touch the time of an installed font. The copy has the same bytes, so its pictures should equal those drawn from the installed face, and the test asserts that before it swaps anything. The copy's folder sits next to the cache folder rather than inside it, so the check that exactly one file is kept stays meaningful. It is removed at the end of the test.

With these in place, `Picture()` has no use left and goes from the fixture. The first test works out the dog's path with a temporary `RasterCache` of kind "emoji", the same way the helper did. The label checks keep the same drawing steps and the same comparisons. All of this stays within the tests, so the cache and the game behave as before. The main thing to confirm when running it is that pictures read back for emoji are pixel-identical to those from the face, which is the property these tests now pin down.

@@ -23,6 +23,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.push_back(entry.path().string());
   return files;
+}
+
+struct DrawnPicture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // as drawn 1:1 at the window's corner over black
+  bool operator==(const DrawnPicture&) const = default;
+};
+
+// `g` as the renderer, which must be 1080 x 1920 for a 1:1 copy, draws it; empty for nullptr.
+DrawnPicture Drawn(SDL_Renderer* renderer, const GlyphCache::Glyph* g) {
+  if (!g) return {};
+  DrawnPicture drawn{g->width, g->height, std::string(size_t{4} * g->width * g->height, '\0')};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  const SDL_Rect at{0, 0, g->width, g->height};
+  SDL_RenderCopy(renderer, g->texture, nullptr, &at);
+  SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, drawn.pixels.data(), 4 * g->width);
+  return drawn;
+}
+
+// The emoji at its strike's size as the first frame of a fresh glyph cache over `fonts` draws it.
+DrawnPicture DrawEmoji(SDL_Renderer* renderer, const GlyphFonts& fonts, const char* emoji) {
+  GlyphCache glyphs(renderer, fonts);
+  glyphs.BeginFrame();
+  return Drawn(renderer, glyphs.Emoji(emoji));
 }
 
 class RasterCacheTest : public DrawFixture {
@@ -39,33 +65,43 @@
     std::filesystem::remove_all(folder);
     DrawFixture::TearDown();
   }
-  // The emoji's picture as one fresh cache over `folder` makes it: its size and its file.
-  std::pair<int, std::string> Picture() {
-    GlyphFonts fonts;
-    fonts.pictureCache = folder;
-    GlyphCache glyphs(renderer_, fonts);
-    glyphs.BeginFrame();
-    const GlyphCache::Glyph* g = glyphs.Emoji(kDog);
-    EXPECT_NE(g, nullptr);
-    return {g ? g->width * 10000 + g->height : 0,
-            RasterCache(folder, "emoji", fonts.emoji, GlyphCache::kEmojiStrikePx).PathOf(kDog)};
-  }
   std::string folder;
 };
 
+// An emoji read back draws the very pixels the face draws, and so does one made again in place
+// of a damaged or lost file.
 TEST_F(RasterCacheTest, APictureIsKeptReadBackAndMadeAgainWhenDamaged) {
-  MakeRenderer(540, 960);
-  const auto [size, path] = Picture();
+  MakeRenderer(1080, 1920);
+  GlyphFonts fonts;
+  const DrawnPicture fromFace = DrawEmoji(renderer_, fonts, kDog);
+  ASSERT_GT(fromFace.width, 3);
+  EXPECT_NE(DrawEmoji(renderer_, fonts, kCat), fromFace) << "two emoji are told apart";
+
+  fonts.pictureCache = folder;
+  const std::string path =
+      RasterCache(folder, "emoji", fonts.emoji, GlyphCache::kEmojiStrikePx).PathOf(kDog);
+  EXPECT_EQ(DrawEmoji(renderer_, fonts, kDog), fromFace);
   ASSERT_TRUE(std::filesystem::exists(path)) << "the first run keeps the picture";
   const auto kept = std::filesystem::file_size(path);
-  EXPECT_EQ(Picture().first, size) << "read back at the same size";
-
-  std::filesystem::resize_file(path, kept / 2);
-  EXPECT_EQ(Picture().first, size) << "a short file is drawn afresh";
-  EXPECT_EQ(std::filesystem::file_size(path), kept) << "and kept whole again";
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture"; }
-  EXPECT_EQ(Picture().first, size);
-  EXPECT_EQ(std::filesystem::file_size(path), kept);
+  EXPECT_EQ(DrawEmoji(renderer_, fonts, kDog), fromFace) << "read back";
+
+  const struct {
+    const char* damage;
+    std::function<void()> inflict;
+  } cases[] = {
+      {"cut to half", [&] { std::filesystem::resize_file(path, kept / 2); }},
+      {"emptied", [&] { std::filesystem::resize_file(path, 0); }},
+      {"overwritten",
+       [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture"; }},
+      {"lost", [&] { std::filesystem::remove(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    c.inflict();
+    EXPECT_EQ(DrawEmoji(renderer_, fonts, kDog), fromFace) << "drawn afresh";
+    EXPECT_EQ(std::filesystem::file_size(path), kept) << "and kept whole again";
+    EXPECT_EQ(DrawEmoji(renderer_, fonts, kDog), fromFace) << "and read back";
+  }
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -140,32 +176,17 @@
   float pixelScale = 1.0f;
 };
 
-struct DrawnLabel {
-  int width = 0;
-  int height = 0;
-  std::string pixels;  // as drawn 1:1 at the window's corner over black
-  bool operator==(const DrawnLabel&) const = default;
-};
-
 // The label as the first frame of a fresh glyph cache over `fonts` draws it.
-DrawnLabel DrawLabel(SDL_Renderer* renderer, const GlyphFonts& fonts, const LabelAsked& asked) {
+DrawnPicture DrawLabel(SDL_Renderer* renderer, const GlyphFonts& fonts, const LabelAsked& asked) {
   GlyphCache glyphs(renderer, fonts);
   glyphs.SetPixelScale(asked.pixelScale);
   glyphs.BeginFrame();
-  const GlyphCache::Glyph* g =
-      glyphs.Label(asked.text, asked.lineHeight, asked.bold, asked.alignment, asked.wrapWidth);
-  if (!g) return {};
-  DrawnLabel drawn{g->width, g->height, std::string(size_t{4} * g->width * g->height, '\0')};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  const SDL_Rect at{0, 0, g->width, g->height};
-  SDL_RenderCopy(renderer, g->texture, nullptr, &at);
-  SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, drawn.pixels.data(), 4 * g->width);
-  return drawn;
-}
-
-// A kept picture of 3 x 2 white pixels in place of `path`'s: a label drawn at that size was
-// read from the file, not laid out.
+  return Drawn(renderer, glyphs.Label(asked.text, asked.lineHeight, asked.bold, asked.alignment,
+                                      asked.wrapWidth));
+}
+
+// A kept picture of 3 x 2 white pixels in place of `path`'s: a label or an emoji drawn at that
+// size was read from the file, not made with its face.
 void SwapForASmallPicture(const std::string& path) {
   const uint32_t size[2] = {3, 2};
   std::string picture = "PGE1";
@@ -179,7 +200,7 @@
   MakeRenderer(1080, 1920);
   GlyphFonts fonts;
   fonts.pictureCache = folder;
-  const DrawnLabel laidOut = DrawLabel(renderer_, fonts, {});
+  const DrawnPicture laidOut = DrawLabel(renderer_, fonts, {});
   ASSERT_GT(laidOut.width, 3);
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "not kept with every picture";
 
@@ -199,7 +220,7 @@
   EXPECT_EQ(std::filesystem::file_size(files[0]), kept);
 
   SwapForASmallPicture(files[0]);
-  const DrawnLabel swapped = DrawLabel(renderer_, fonts, {});
+  const DrawnPicture swapped = DrawLabel(renderer_, fonts, {});
   EXPECT_EQ(std::pair(swapped.width, swapped.height), std::pair(3, 2)) << "drawn from its file";
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -249,6 +270,36 @@
   std::filesystem::remove_all(faces);
 }
 
+// An emoji's file is named by the emoji and its face: a kept picture is drawn for that emoji of
+// that face, not for another emoji nor once the face's file has changed.
+TEST_F(RasterCacheTest, AnotherEmojiOrAChangedFaceIsNotDrawnFromAKeptPicture) {
+  MakeRenderer(1080, 1920);
+  const std::string faces = folder + "-faces";
+  std::filesystem::create_directories(faces);
+  const std::string face = faces + "/emoji.ttf";
+  GlyphFonts fonts;
+  const DrawnPicture dog = DrawEmoji(renderer_, fonts, kDog);
+  const DrawnPicture cat = DrawEmoji(renderer_, fonts, kCat);
+  ASSERT_GT(dog.width, 3);
+  ASSERT_GT(cat.width, 3);
+  std::filesystem::copy_file(fonts.emoji, face);
+  const auto faceTime = std::filesystem::last_write_time(face);
+  fonts.emoji = face;
+  fonts.pictureCache = folder;
+  ASSERT_EQ(DrawEmoji(renderer_, fonts, kDog), dog);
+  ASSERT_EQ(FilesIn(folder).size(), 1u);
+  SwapForASmallPicture(FilesIn(folder)[0]);
+
+  EXPECT_EQ(DrawEmoji(renderer_, fonts, kCat), cat) << "another emoji";
+  std::filesystem::last_write_time(face, faceTime + std::chrono::hours(1));
+  EXPECT_EQ(DrawEmoji(renderer_, fonts, kDog), dog) << "the face's file changed";
+  std::filesystem::last_write_time(face, faceTime);
+  const DrawnPicture swapped = DrawEmoji(renderer_, fonts, kDog);
+  EXPECT_EQ(std::pair(swapped.width, swapped.height), std::pair(3, 2))
+      << "the kept one is still drawn from its file";
+  std::filesystem::remove_all(faces);
+}
+
 TEST_F(RasterCacheTest, WithoutAFolderNothingIsWritten) {
   GlyphCache glyphs(MakeRenderer(540, 960));
   glyphs.BeginFrame();
